The free-space demo introduces "the allocator's questions" but never allocates anything. It asks where a range of 3000 is free, prints the answer and moves on. A reader cannot see a range being taken or given back, nor a request that fails although enough space is free in total.

Extend the integer-map part with a short first-fit allocation sequence: a request that succeeds, one refused because of fragmentation, a release that makes room, and the refused request succeeding. Show the resulting map in the layout already used. The existing output lines should stay as they are.

The integer-map section writes four ranges, prints the slices and then asks three questions through FindFirst, TypeAt and TotalSize. Its comment calls them the allocator's questions, yet nothing acts on the answers. The hole found for 3000 is printed and dropped, so the demo never shows the step an allocator takes next, which is to write 'a' over part of that hole. It also prints a free total without showing that this total does not decide whether a request can be met.

First fit is the natural policy here, because FindFirst already answers its only question: the first slice of a type with at least a given size, starting at or after a position. A small Allocate function in an unnamed namespace asks for an 'f' slice of the requested size from position 0, writes 'a' at the start of that slice and returns the address. If there is no such slice, it returns std::nullopt and writes nothing. A best-fit search would have to walk GetSlices and compare sizes, which would hide the map's own query behind a loop.

A release needs no function of its own, since it is a single specifySlice call with 'f'. One property deserves a comment, though. The map joins touching slices of the same type, so two neighbouring allocations become one 'a' slice and the boundary between them is lost. Whoever releases a block must therefore supply its size, and the demo does so with 250 at 6000, which is exactly the range that the last of the opening writes allocated.

At the point where the sequence starts, the free ranges are 1000 at 0, 3500 at 2500 and 3750 at 6250. Today the query for 3000 yields the slice at 2500 with size 3500, the total prints as 8250, and the integer part then ends until the self-check. With the sequence in place, the request for 3000 is allocated at 2500 and leaves 500 free at 5500. The next request, for 4000, is refused: 5250 are still free, but the largest single range is 3750.

Releasing 250 at 6000 then closes the gap between the free 500 before it and the free 3750 after it. Because touching slices of one type merge, that gives one free range of 4500 at 5500, and the same request for 4000 now succeeds at 5500. The final map should be free from 0 to 1000, allocated from 1000 to 9500 and free from 9500 to 10000. I like this sequence because the refused request and the later success have the same size, so the release is the only thing that explains the difference.

The final map should be printed in the same columns as the first one, so I move the existing loop into a PrintSlices helper and call it in both places. Its format string and casts stay as they are, so the first table prints exactly as before. The helper takes a non-const reference because GetSlices is not const: the facade creates its native map on first use. The FreeSpace_Slice using-declaration inside DemoFreeSpace has no remaining use after that, so it goes. Allocate needs the headers for std::optional and std::int64_t, and I include both directly.

The sequence changes the slices in memory, so I have to consider what runs afterwards. Its position after the three queries keeps their answers untouched, and the self-check further down replaces the integer map's slices anyway, so it does not depend on what the allocator leaves behind. The visible difference is the additional output after the free total. A test that captures the output should pin down the address 2500, the refusal of 4000, its later success at 5500 and the three slices of the final table.

@@ -1,13 +1,36 @@
 // Free-space maps: typed ranges written into a map, read back as slices.
 #include <kellib/facade/FreeSpace.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// One line per slice of the integer map.
+void PrintSlices(KelLibNet::FreeSpace& memory) {
+  for (const KelLibNet::FreeSpace_Slice& s : memory.GetSlices()) {
+    std::printf("    '%c'  [%5lld, %5lld)  size %lld\n", static_cast<char>(s.type),
+                static_cast<long long>(s.pos), static_cast<long long>(s.pos + s.size),
+                static_cast<long long>(s.size));
+  }
+}
+
+// First fit: takes `size` from the start of the first free range that holds
+// it and returns the address; none when no single range is large enough.
+std::optional<std::int64_t> Allocate(KelLibNet::FreeSpace& memory, std::int64_t size) {
+  const auto hole = memory.FindFirst('f', size, 0);
+  if (!hole) return std::nullopt;
+  memory.specifySlice('a', hole->pos, size);
+  return hole->pos;
+}
+
+}  // namespace
 
 void DemoFreeSpace() {
   using KelLibNet::FreeSpace;
-  using KelLibNet::FreeSpace_Slice;
   using KelLibNet::HeightFreeSpace;
   using KelLibNet::HeightSlice;
 
@@ -21,11 +44,7 @@
   memory.specifySlice('a', 2000, 500);  // touches the 'a' slice: joined
   memory.specifySlice('a', 6000, 250);
   std::printf("  integer map after four writes (each slice covers [start, end)):\n");
-  for (const FreeSpace_Slice& s : memory.GetSlices()) {
-    std::printf("    '%c'  [%5lld, %5lld)  size %lld\n", static_cast<char>(s.type),
-                static_cast<long long>(s.pos), static_cast<long long>(s.pos + s.size),
-                static_cast<long long>(s.size));
-  }
+  PrintSlices(memory);
 
   // The allocator's questions: where is the first free range of 3000, what
   // holds address 2100, how much is free. Records print as the map's slices.
@@ -33,6 +52,23 @@
     std::cout << "  first free range of 3000: " << *hole << "\n";
   if (const auto at = memory.TypeAt(2100)) std::cout << "  address 2100 is in " << *at << "\n";
   std::cout << "  free in total: " << memory.TotalSize('f') << "\n";
+
+  // The allocator itself, first fit. Free here: 1000 at 0, 3500 at 2500 and
+  // 3750 at 6250. Touching blocks are joined, so the map does not know where
+  // one ends: a release brings its own size.
+  const auto request = [&memory](std::int64_t size) {
+    if (const auto at = Allocate(memory, size))
+      std::cout << "    " << size << " allocated at " << *at << "\n";
+    else
+      std::cout << "    " << size << " refused: no single free range is that large\n";
+  };
+  std::printf("  first-fit allocator on the same map:\n");
+  request(3000);
+  request(4000);  // 5250 are free, but at most 3750 in one range
+  memory.specifySlice('f', 6000, 250);  // joins the free ranges on both sides
+  std::cout << "    250 released at 6000\n";
+  request(4000);
+  PrintSlices(memory);
 
   // A height axis with text types: layers of a borehole, say.
   HeightFreeSpace layers;
